The reference death tests look at too few references. For the kinds that announce their death, the second reference they check is a script copy of the first, so both share one record, and nothing proves that references made separately to one object all die with it. A closed file handle is only asked for its type.

Please cover separately made references, a reference dropped before its object dies, a new object made after an old one died, and an item deleted from a scene that lives on. Dead references should get the same full set of checks across the tests.

The table test makes one object per kind, gives it to the script as "r", runs `copy <- r;`, destroys the object and then checks both slots. It reads as if two references were under test. In Squirrel, however, assigning an instance to another slot shares the instance, so "r" and "copy" lead to the same `nCObject` record. When that record is marked dead, both slots change together.

This matters because the runtime has specific machinery for several records with one address. `nCObject` carries `m_sameNext` and `m_samePrev`, described as the owner's chain of records holding the same address. If an invalidation stopped at the first record of that chain, the table test would still pass for all of its kinds. A script would then keep a reference to freed memory, which is the very failure these tests exist to catch.

The cure is to make a second reference through the engine rather than through the script. `HoldDeleted` and `HoldReleased` already call `Hold` once for "r", and `Hold` calls `PushNativeReference`, which pushes a new instance each time. A second call with the slot "twin" therefore gives a separate record for the same object. I do this in the two helpers so that every row of the table gets it without being touched.

I considered replacing "copy" with "twin", but the copy still states something useful: a plain script assignment sees the death as well. Keeping all three slots costs one more name in an array. I also considered using the script's `clone`, but what cloning does to a native record is a question of its own, and these tests should not depend on the answer.

Take the Group row. Today, after the release, "r" and "copy" both answer "false" to `isValid()` and "1" to `type()`, since `objectTypeDeleted` is 1, but only one record has been examined. With the twin, all three slots first answer "true" and "25", and after the release all three answer "false" and "1". The third answer comes from a second record. The existing comparison of `GetReferenceCount()` with `registered` stays, and it now also requires the twin's record to let go.

The checks on a dead reference are uneven too. The table asks `isValid()`, `type()` and `ObjectIsValid`, the file handle test asks only `type()` after the handle is deleted, and the scene test asks `type()` and `ObjectIsValid` of the group but relies on error texts for the scene and the item. Two small helpers, `ExpectAlive` and `ExpectDead`, hold the questions in one place. Each sets a trace with the expression it was given, so a failure names its slot.

For the file handle, the present code expects "true" from `isValid()` before the deletion and "1" from `type()` after it. The new code also expects the live type to be `objectTypeFileHandle`, which is 45, and it holds the handle twice. After `delete file`, both "r" and "twin" must give "false", "1" and "false". Nothing that was checked before is lost.

The next case is a script that lets go of one reference while others remain. Dropping it runs the release hook, which must unlink the record from its neighbours, and a mistake there would either lose the rest of the chain or leave a freed record in it. The position matters for a linked chain, so I hold one tag under "first", "middle" and "last" and drop each of them in turn, with a fresh harness every time.

There is a further subtlety in when the chain is built. The comment on `m_indexed` says that a pushed reference waits for the next invalidation to be indexed. If the test dropped a reference straight away, it would only exercise records that are still pending. So I run the three drops twice, the second time after an unrelated tag, held as "earlier", has died. That death should bring the pending records into the index before the drop.

For example, when "middle" is dropped, `middle = null;` leaves "first" and "last" answering "true" and "44", the value of `objectTypeMetatag`. After `delete tag`, both answer "1" and "middle" still evaluates to "null". The reference count must return to its value from before any tag was held, in the pending round and in the indexed one. The present tests never drop a reference before the death, so they say nothing about this sequence.

Address reuse deserves its own test. `nMetaTag` documents that freed tags are kept for reuse in a per-thread free list, so the next tag probably lands on the address of the one just deleted. A dead reference that was still matched by address could come back to life, or a new reference could be mistaken for a dead one. The test deletes a tag held as "old", makes another held as "fresh", and expects the first dead and the second alive. I do not assert that the addresses are equal, since that belongs to the allocator, and the expectations hold either way.

Items follow another rule: `nReferenceDeath::OwnerRemoval` says that the owner invalidates them as it removes them. The scene tests here release the whole scene, so they cannot tell an item's own removal from a general clean-up. The new test adds two `PlainItem` objects, calls `DeleteItem` on one, and expects both references to it to be dead while the other item and the scene stay alive. Releasing the scene afterwards must then kill those two as well. I ignore the result of `DeleteItem`, because the state of the references is what this test is about.

In the existing scene test, the group, the scene and the item all go through `ExpectDead`, which includes the two questions that were asked of the group. The error texts from `SceneReset` and `ItemGetPosition` remain, because they check that natives refuse a dead reference, which is a different matter from what the reference says of itself. In the test of item kinds, the loop after the release asks the full set too, while the checks before it are untouched.

All of this stays within the tests and uses engine calls that are already declared, so the program behaves as before. The remaining risk is an expectation that the runtime does not meet, and I keep that small by asking live references only for `isValid()` and `type()`. The drop and reuse cases are worth running under asan in particular, since a stale chain link may read freed memory without changing any answer.

@@ -48,14 +48,33 @@
     sq_pop(v, 1);
 }
 
-// Makes one object of the kind, hands it to the script as "r", and
-// returns how the engine destroys it.
+// What a script sees of a live reference, given as an expression.
+void ExpectAlive(ScriptHarness& h, const std::string& ref, int32_t type)
+{
+    SCOPED_TRACE(ref);
+    EXPECT_EQ(h.Eval(ref + ".isValid()"), "true");
+    EXPECT_EQ(h.Eval(ref + ".type()"), std::to_string(type));
+}
+
+// What it sees of one whose object is gone.
+void ExpectDead(ScriptHarness& h, const std::string& ref)
+{
+    SCOPED_TRACE(ref);
+    EXPECT_EQ(h.Eval(ref + ".isValid()"), "false");
+    EXPECT_EQ(h.Eval(ref + ".type()"), std::to_string(objectTypeDeleted));
+    EXPECT_EQ(h.Eval("ObjectIsValid(" + ref + ")"), "false");
+}
+
+// Makes one object of the kind, hands it to the script as "r" and again,
+// through a reference with a record of its own, as "twin", and returns how
+// the engine destroys it.
 using Destroyer = std::function<void()>;
 
 template <int32_t Type, typename Object>
 Destroyer HoldDeleted(ScriptHarness& h, Object* object)
 {
     Hold<Type>(h, "r", object);
+    Hold<Type>(h, "twin", object);
     return [object] { delete object; };
 }
 
@@ -64,6 +83,7 @@
 {
     object->AddRef();
     Hold<Type>(h, "r", object);
+    Hold<Type>(h, "twin", object);
     return [object] { object->Release(); };
 }
 
@@ -110,18 +130,72 @@
         const uint32_t registered = h.vm->GetReferenceCount();
         const Destroyer destroy = c.hold(h);
         ASSERT_TRUE(h.Run("copy <- r;"));
-        EXPECT_EQ(h.Eval("r.isValid()"), "true");
-        EXPECT_EQ(h.Eval("r.type()"), std::to_string(c.type));
+        // The copy shares the record of "r"; the twin has its own.
+        const char* const slots[] = {"r", "copy", "twin"};
+        for (const char* slot : slots)
+            ExpectAlive(h, slot, c.type);
         destroy();
-        for (const char* slot : {"r", "copy"})
+        for (const char* slot : slots)
+            ExpectDead(h, slot);
+        EXPECT_EQ(h.vm->GetReferenceCount(), registered);
+    }
+}
+
+// The VM chains the references to one address, and indexes new ones at the
+// next death only: whichever reference the script drops, before or after
+// that indexing, the object's death finds the others.
+TEST(ReferenceDeath, ADroppedReferenceLeavesTheOthersToDie)
+{
+    const std::vector<std::string> slots = {"first", "middle", "last"};
+    for (const bool indexed : {false, true})
+    {
+        for (const std::string& dropped : slots)
         {
-            const std::string ref = slot;
-            EXPECT_EQ(h.Eval(ref + ".isValid()"), "false");
-            EXPECT_EQ(h.Eval(ref + ".type()"), std::to_string(objectTypeDeleted));
-            EXPECT_EQ(h.Eval("ObjectIsValid(" + ref + ")"), "false");
+            SCOPED_TRACE(dropped + (indexed ? " dropped once indexed" : " dropped while pending"));
+            ScriptHarness h;
+            const uint32_t registered = h.vm->GetReferenceCount();
+            nMetaTag* tag = new nMetaTag("Settings");
+            for (const std::string& slot : slots)
+                Hold<objectTypeMetatag>(h, slot.c_str(), tag);
+            if (indexed)
+            {
+                nMetaTag* earlier = new nMetaTag("Earlier");
+                Hold<objectTypeMetatag>(h, "earlier", earlier);
+                delete earlier;
+            }
+            ASSERT_TRUE(h.Run(dropped + " = null;"));
+            for (const std::string& slot : slots)
+            {
+                if (slot != dropped)
+                    ExpectAlive(h, slot, objectTypeMetatag);
+            }
+            delete tag;
+            for (const std::string& slot : slots)
+            {
+                if (slot != dropped)
+                    ExpectDead(h, slot);
+            }
+            EXPECT_EQ(h.Eval(dropped), "null");
+            EXPECT_EQ(h.vm->GetReferenceCount(), registered);
         }
-        EXPECT_EQ(h.vm->GetReferenceCount(), registered);
-    }
+    }
+}
+
+// Freed tags are kept for reuse, so the new tag probably sits at the dead
+// one's address: the old reference must not take it for its own.
+TEST(ReferenceDeath, ANewObjectDoesNotReviveADeadReference)
+{
+    ScriptHarness h;
+    nMetaTag* tag = new nMetaTag("Old");
+    Hold<objectTypeMetatag>(h, "old", tag);
+    delete tag;
+    tag = new nMetaTag("New");
+    Hold<objectTypeMetatag>(h, "fresh", tag);
+    ExpectDead(h, "old");
+    ExpectAlive(h, "fresh", objectTypeMetatag);
+    delete tag;
+    ExpectDead(h, "old");
+    ExpectDead(h, "fresh");
 }
 
 TEST(ReferenceDeath, AClosedFileHandleLeavesADeadReference)
@@ -130,9 +204,12 @@
     Bv::IO::Handle* file = Bv::Platform::Get()->GetFileSystem()->Open("@test/prints.nut", Bv::IO::OpenRead);
     ASSERT_NE(file, nullptr);
     Hold<objectTypeFileHandle>(h, "r", file);
-    EXPECT_EQ(h.Eval("r.isValid()"), "true");
+    Hold<objectTypeFileHandle>(h, "twin", file);
+    ExpectAlive(h, "r", objectTypeFileHandle);
+    ExpectAlive(h, "twin", objectTypeFileHandle);
     delete file;
-    EXPECT_EQ(h.Eval("r.type()"), std::to_string(objectTypeDeleted));
+    ExpectDead(h, "r");
+    ExpectDead(h, "twin");
 }
 
 // Groups die with their scene; the scene's items with it; natives then
@@ -155,10 +232,44 @@
 
         scene->Release();
 
-        EXPECT_EQ(h.Eval("group.type()"), std::to_string(objectTypeDeleted));
+        for (const char* slot : {"group", "scene", "item"})
+            ExpectDead(h, slot);
         EXPECT_EQ(h.Eval("SceneReset(scene)"), "error: Native reference to 'Scene3d' expected, got 'Deleted'");
         EXPECT_EQ(h.Eval("ItemGetPosition(item)"), "error: Native reference to 'Item' expected, got 'Deleted'");
-        EXPECT_EQ(h.Eval("ObjectIsValid(group)"), "false");
+    }
+    InstallSceneServices(nullptr);
+}
+
+// An item deleted from a scene that lives on takes its own references
+// along; those to the scene and to its other items stay good.
+TEST(ReferenceDeath, AnItemDeletedFromALivingSceneDiesAlone)
+{
+    ScriptSceneSubsystems makers;
+    InstallSceneServices(&makers);
+    {
+        ScriptHarness h;
+        nScene* scene = new nScene(h.vm);
+        scene->AddRef();
+        Hold<objectTypeScene3d>(h, "scene", scene);
+        zztest::PlainItem* gone = new zztest::PlainItem("gone");
+        zztest::PlainItem* kept = new zztest::PlainItem("kept");
+        scene->AddItem(gone, false);
+        scene->AddItem(kept, false);
+        Hold<objectTypeItem>(h, "gone", gone);
+        Hold<objectTypeItem>(h, "twin", gone);
+        Hold<objectTypeItem>(h, "kept", kept);
+
+        scene->DeleteItem(gone);
+
+        ExpectDead(h, "gone");
+        ExpectDead(h, "twin");
+        ExpectAlive(h, "kept", objectTypeItem);
+        ExpectAlive(h, "scene", objectTypeScene3d);
+
+        scene->Release();
+
+        ExpectDead(h, "kept");
+        ExpectDead(h, "scene");
     }
     InstallSceneServices(nullptr);
 }
@@ -192,7 +303,7 @@
         scene->Release();
 
         for (const auto& [slot, type] : held)
-            EXPECT_EQ(h.Eval(slot + ".type()"), std::to_string(objectTypeDeleted)) << slot;
+            ExpectDead(h, slot);
         zztest::RunCases(h, {
             {"SceneGetName(scene)", "error: Native reference to 'Scene3d' expected, got 'Deleted'"},
             {"CameraGetFov(camera)", "error: Native reference to 'Camera' expected, got 'Deleted'"},
